The window controller tests pick an interface only through the class chain. A window controller that is given an interface name of its own is not covered, although that name should take precedence over the chain. Cover this, including a stored name that has no interface yet and a name that is cleared again, so that a mix-up between the two lookups cannot slip through unnoticed.

OVWindowController has two ways to decide which interface it builds. Its nibName() gives the stored name when there is one, and otherwise the first name up classChain() that has an interface. ControllerA, the root of the test chain, overrides classChain() but does not take over the base constructors. It can therefore only be default-constructed, and a default-constructed controller starts with no stored name. A regression that let the chain win over a stored name would pass these tests.

The base class already has a constructor that takes a name and a bundle, so I inherit the base constructors in ControllerA with a using-declaration. Under the present lines, ControllerA(QStringLiteral("TestStored"), nullptr) does not compile; with the using-declaration it does. Calling setNibName() on a default-constructed controller would also store a name, but it would leave the constructor untested, and the constructor is the natural way for a controller to name its interface. Default construction keeps working, because the using-declaration does not suppress the implicit default constructor. ControllerB and the classes below it do not inherit the new constructor, and they do not need it here.

The most telling case is a stored name without an interface while the chain does have one. I register only "TestA" and construct the controller with "TestStored". nibName() must give "TestStored", not "TestA", and window() must return nullptr with the warning that starts with the class name TestA. If the controller silently fell back to the chain, window() would return the chain's window and didLoad would be 1 instead of 0. This is why "TestA" has to be registered from the start: with an empty registry, a wrong fallback would also find nothing, and the check on window() would prove little.

Once "TestStored" is registered, the same controller must build that interface on the next request, since a failed build is tried again. The two builders give different titles, "TestStoredWindow" and "TestChainWindow", so the title shows which builder ran. Titles go through the "Controls" translation table, and text missing from a table comes back as it is. These invented titles are very unlikely to be keys there, so the comparison should hold in any language.

Last, an empty name means that none is set. After setNibName(QString()), nibName() must give "TestA" again. The window already held does not tell anything about the new name, so the test first lets it go with setWindow(nullptr) and then asks for a window again. That request must produce "TestChainWindow" and bring didLoad from 1 to 2. The test unregisters both names at the end, so the tests that follow find neither of them. The warning is captured in its own scope, which keeps the expected failure out of standard error and limits the check to that one request.

@@ -157,6 +157,8 @@
 class ControllerA : public OVWindowController
 {
 public:
+    // Lets a test give the controller a stored interface name.
+    using OVWindowController::OVWindowController;
     // Each class puts its own name in front of its parent's chain, so ControllerC yields TestC,
     // TestB, TestA and then the base chain, nearest class first.
     QStringList classChain() const override
@@ -228,6 +230,39 @@
         for (const QString& name : c.registered)
             InterfaceRegistry::unregisterInterface(name);
     }
+}
+
+// A stored name wins over the class chain, even while it has no interface; clearing it brings the
+// chain back.
+TEST(OVWindowController, UsesTheStoredNameInsteadOfTheClassChain)
+{
+    // The chain has an interface from the start, so a wrong fallback to it would build a window.
+    InterfaceRegistry::registerInterface(QStringLiteral("TestA"),
+                                         windowBuilder(QStringLiteral("TestChainWindow")));
+    ControllerA controller(QStringLiteral("TestStored"), nullptr);
+    EXPECT_EQ(controller.nibName(), QStringLiteral("TestStored"));
+    {
+        pf::LogCapture log;
+        EXPECT_EQ(controller.window(), nullptr);
+        EXPECT_TRUE(log.contains(QStringLiteral("Warning: TestA could not load window from")));
+    }
+    EXPECT_EQ(controller.didLoad, 0);
+
+    InterfaceRegistry::registerInterface(QStringLiteral("TestStored"),
+                                         windowBuilder(QStringLiteral("TestStoredWindow")));
+    ASSERT_NE(controller.window(), nullptr);
+    EXPECT_EQ(controller.window()->title(), QStringLiteral("TestStoredWindow"));
+    EXPECT_EQ(controller.didLoad, 1);
+
+    // The held window is let go first, so the next request builds by the new name.
+    controller.setNibName(QString());
+    EXPECT_EQ(controller.nibName(), QStringLiteral("TestA"));
+    controller.setWindow(nullptr);
+    ASSERT_NE(controller.window(), nullptr);
+    EXPECT_EQ(controller.window()->title(), QStringLiteral("TestChainWindow"));
+    EXPECT_EQ(controller.didLoad, 2);
+    InterfaceRegistry::unregisterInterface(QStringLiteral("TestA"));
+    InterfaceRegistry::unregisterInterface(QStringLiteral("TestStored"));
 }
 
 TEST(OVWindowController, WarnsAndRetriesThenTranslatesTheTitleOnce)
